Running a short host program under wine takes longer than the program itself needs. runOnHost looks for the result at fixed 10 ms intervals, so a program that ends just after one look goes unnoticed for almost a whole interval, and the host's shell starts an extra process just to put the exit status in place. Tests borrow small tools such as unzip and md5sum this way, so the cost recurs with every call. Short runs should return sooner, without more frequent polling during long ones. Exit codes, captured output and the ten-minute limit should stay as they are.

runOnHost starts the host's shell detached and learns the end of the program from a status file. Two costs there have nothing to do with the program being run. The wait loop sleeps for 10 ms between looks, and the shell script runs mv to rename status.part to status. The tools borrowed this way are small ones such as unzip and md5sum, so both costs can be a noticeable share of a call.

The rename exists for a good reason: the loop treats the existence of status as proof that the exit code is in it. If the shell wrote to status directly, the redirection would create an empty file first, and a look at that moment would turn empty text into exit code 0. I therefore cannot drop mv without giving the reader another way to recognise a whole status. echo already supplies one, because it ends the number with a newline. A file that ends in a newline holds the complete code, while a missing, empty or half-written file does not.

So the script writes straight to status, and a small helper, readStatus, opens the file, reads it and accepts it only when the newline is there. Until then it returns false and leaves the exit code alone, which keeps the initial -1 in place for a timeout. echo is a builtin in the usual shells, so the script then needs no process besides the shell and the subshell that becomes the program. The program's output files are still complete when the status arrives, since echo runs after the subshell has ended.

For the interval, simply sleeping 1 ms throughout would be the shortest change, but a program that runs for many seconds would then be polled about ten times as often as today. Doubling the pause from 1 ms up to 10 ms looks attractive, yet its looks fall at about 1, 3, 7, 15 and 25 ms, so a program that ends at 16 ms would be noticed later than with the fixed interval. I prefer a pause of a sixteenth of the time already waited, bounded to between 1 and 10 ms. The extra delay then stays small in proportion to the run, and no requested pause is longer than the present one.

Take a program whose status is ready 12 ms after the wait begins, and ignore the cost of the looks themselves. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms. With the new pause, 12 / 16 is 0 in integer division and is raised to 1, so the looks are still 1 ms apart and the result is picked up at about 12 or 13 ms. For a program that has been running for 5000 ms, 5000 / 16 is 312, which is cut to 10, so a long run is polled at the present rate.

The content check behaves as follows at the moment of writing. If a look finds status with no bytes in it, readStatus returns false and the loop sleeps again. If it finds "3" followed by a newline, the exit code becomes 3. The present code gets the same 3 from the renamed file, through the same trimmed().toInt() conversion. One corner differs: if echo cannot write its text, for instance on a full disk, the present script can move an empty file into place and report 0, whereas the new code waits out the limit and leaves -1. I consider that the more honest answer.

The limit itself keeps its meaning. The loop still stops once 600000 ms have passed, and there is still a look after the last sleep, so a status that arrives during that sleep counts. Reading the status inside the loop also makes the second existence check unnecessary, because the result of the last look decides whether the output is collected.

A test under wine should pin down that a host program with a nonzero exit code returns that code together with its complete standard output and standard error. A second case should run a program that lasts longer than 160 ms, the point at which the pause reaches 10 ms. I would not assert on elapsed time, since scheduling and timer resolution would make such a check unreliable.

@@ -3,7 +3,8 @@
  * through files. One export of wine's kernel32 decides everything: where it is absent, hostProgram
  * finds nothing and runOnHost returns false, which leaves the start to the caller. Where it is
  * present, a program found on the host's PATH is started through the host's shell with translated
- * paths, and runOnHost polls a folder in the sandbox until the shell has written the status there.
+ * paths, and runOnHost polls a file in the sandbox until the shell has written the whole status to
+ * it.
  */
 #include "support/HostProgram.h"
 
@@ -82,6 +83,28 @@
     return path.isEmpty() ? argument : path;
 }
 
+// Takes the exit code from the status file; false, with *exitCode untouched, while the file is
+// missing or not yet whole. The shell creates the file before it writes to it, so only the newline
+// at the end shows that the number before it is complete.
+bool readStatus(const QString& path, int* exitCode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray status = file.readAll();
+    if (!status.endsWith('\n'))
+        return false;
+    *exitCode = status.trimmed().toInt();
+    return true;
+}
+
+// The milliseconds to sleep before the next look at the status: a sixteenth of the time waited so
+// far, so that a short program is noticed soon after its end, and at most 10 for a long one.
+unsigned long statusPause(qint64 elapsed)
+{
+    return static_cast<unsigned long>(qBound(qint64(1), elapsed / 16, qint64(10)));
+}
+
 } // namespace
 
 bool underWine()
@@ -112,11 +135,12 @@
     // make runProgram try to start it directly.
     if (hostFiles.isEmpty() || folder.isEmpty())
         return true;
-    // The status file appears in one step, once the program has ended.
+    // The status is written once the program has ended. readStatus recognises a whole one by its
+    // newline, so the shell need not start mv to rename it into place.
     QStringList shellArguments{
         QStringLiteral("-c"),
         QStringLiteral("f=$1; d=$2; shift 2; (cd \"$d\" && exec \"$@\") </dev/null >\"$f/out\" 2>\"$f/err\";"
-                       " echo $? >\"$f/status.part\"; mv \"$f/status.part\" \"$f/status\""),
+                       " echo $? >\"$f/status\""),
         QStringLiteral("sh"), hostFiles, folder, hostPath};
     for (const QString& argument : arguments)
         shellArguments << hostArgument(argument);
@@ -126,14 +150,15 @@
     QElapsedTimer waited;
     waited.start();
     const QString status = files + QStringLiteral("/status");
-    // Asks every 10 ms for at most ten minutes. The file is renamed into place, so once it exists
-    // it holds the whole exit code.
-    while (!QFileInfo::exists(status) && waited.elapsed() < 600000)
-        QThread::msleep(10);
+    // Asks for at most ten minutes, often at first and then every 10 ms.
+    bool ended = readStatus(status, exitCode);
+    while (!ended && waited.elapsed() < 600000) {
+        QThread::msleep(statusPause(waited.elapsed()));
+        ended = readStatus(status, exitCode);
+    }
     // The shell writes the status after the program has ended, so out and err are complete by now.
     // After a timeout the exit code stays -1 and the caller's buffers stay as they were.
-    if (QFileInfo::exists(status)) {
-        *exitCode = readFile(status).trimmed().toInt();
+    if (ended) {
         if (standardOutput)
             *standardOutput = readFile(files + QStringLiteral("/out"));
         if (standardError)
